The coroutine tests mostly check the values that resumeThread hands back. They say little about which Lua state native code sees as the current one afterwards. Nothing checks this once a coroutine has yielded, failed, or resumed another coroutine, or when a Lua coroutine runs inside a createNewThread one. A comment also promises that resuming the main thread fails without harm, but no check does it. Please cover these cases, including that a coroutine refused for resuming itself is still current. A wrong current state would send later script runs to the wrong stack, and today's checks could miss it.

The program keeps one notion of a current state. currentScriptState() is documented as the main state or the coroutine that resumeThread is running. So resumeThread has two duties: it passes values in and out, and it switches the current state and switches it back. The present checks around yields and failures look at the first duty. For example, the failing co3 is checked for its message and for the refusal of a second resume, but the state left behind is not looked at.

This gap is easy to overlook because of how the fixture works. eval loads and calls its chunk on the fixture's own L, which is the main state, whatever currentScriptState() returns. If resumeThread left the dead co3 as the current state, eval("resumeThread(co3, function() end)") would still give "cannot resume dead coroutine" and the test would pass. The run helper goes through runScriptBuffer, which uses the current state, so the damage would only appear in a later run. Comparing currentScriptState() with L directly is therefore the sharpest check, and I put it right after the co3 checks.

Yielding deserves its own test because it switches the state four times. The coroutine starts, yields, is resumed and ends. I let describeArgs report from inside the coroutine before and after the yield, and I look at the main state in between. With the word 'much' passed to the second resume, the result must be "much/later/current". That one string shows that the value reached yieldThread's caller and that the coroutine was current again. If only the first resume switched the state, the same call would give "much/later/own".

Nesting is the case where a simple implementation goes wrong. Code that always puts the main state back after a resume passes every test with a single coroutine. It fails only when one coroutine resumes another and then calls a native function itself. The second new test does this twice, once after the inner coroutine yields and once after it ends. Both "outer/between/current" and "outer/after/current" have to come out, and currentScriptState() must equal L when the outer one is done.

Lua's own coroutines are the counterpart. The existing checks expect "p/q/own" and "r/s/own", because coroutine.resume does not make its coroutine the current state. I repeat that inside a thread run by resumeThread, where the current state is not the main one to begin with. The native call in the Lua coroutine must give "lua/inside/own", and the call after it in the surrounding thread must give "thread/beside/current". Together they show that the two kinds of coroutine do not disturb each other.

The comment about refused resumes names the running thread and the main one, but the check below it only has a coroutine resume itself. Under standard Lua 5.1, which is probably the version here, coroutine.running() gives nil on the main thread, so a script cannot easily get hold of it. I push it with ScriptBinding::pushThread and store it as the global mainThread. Without that global, resumeThread(mainThread) would receive nil and stop at the argument error about a thread being expected. With it, the call reaches the resume itself and must answer "cannot resume non-suspended coroutine". That is the text already expected for a coroutine resuming itself, and the situation is the same: the thread is active and not suspended.

I also want "without harm" to mean something for the coroutine that was refused. It therefore goes on after the refusal and passes the message to describeArgs, which must give "cannot resume non-suspended coroutine/still/current". This shows that its stack is intact and that it is still the current state. The existing check that returns the refusal directly stays as it is, and so does the lua_gettop check after it. The new lines leave that stack balanced, because lua_setglobal pops the pushed thread and eval restores the top.

I considered a fixture subclass with a helper that asserts the main state is current. The assertion is a single line, though, and a failure reported at the place where it happens is easier to read. A separate fixture would also change the type behind the suite for no gain. The plain EXPECT_EQ on two pointers is enough.

All the expected values follow from the documented meaning of currentScriptState() and from messages that the tests already rely on. I pass a single value wherever a coroutine yields or returns something I check, so the new cases do not depend on which of several values comes back. The opening comment now mentions the current state too, since that becomes a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// Coroutines made by createNewThread and by Lua's own coroutine library.
+// Coroutines made by createNewThread and by Lua's own coroutine library, and which state native
+// code sees as the current one when they yield, fail and nest.
 #include <gtest/gtest.h>
 
 #include "script/script_args.h"
@@ -30,6 +31,34 @@
     EXPECT_EQ(eval("resumeThread(co)"), "cannot resume dead coroutine");
 }
 
+TEST_F(Coroutines, CurrentStateFollowsAYield) {
+    run("co = createNewThread() "
+        "first = resumeThread(co, function() local word = yieldThread(describeArgs('at', 'start')) "
+        "return describeArgs(word, 'later') end)");
+    EXPECT_EQ(eval("first"), "at/start/current");
+    // While the coroutine waits the main state is current; the next resume switches again.
+    EXPECT_EQ(currentScriptState(), L);
+    EXPECT_EQ(eval("describeArgs('on', 'main')"), "on/main/current");
+    EXPECT_EQ(eval("resumeThread(co, 'much')"), "much/later/current");
+    EXPECT_EQ(currentScriptState(), L);
+}
+
+TEST_F(Coroutines, CurrentStateReturnsToTheOuterCoroutine) {
+    run("inner = createNewThread() outer = createNewThread() "
+        "resumeThread(outer, function() "
+        "one = resumeThread(inner, function() yieldThread(describeArgs('inner', 'one')) "
+        "return describeArgs('inner', 'two') end) "
+        "between = describeArgs('outer', 'between') "
+        "two = resumeThread(inner, 'go') "
+        "after = describeArgs('outer', 'after') end)");
+    EXPECT_EQ(eval("one"), "inner/one/current");
+    // Back in the outer coroutine, not in the main state, after the yield and after the end.
+    EXPECT_EQ(eval("between"), "outer/between/current");
+    EXPECT_EQ(eval("two"), "inner/two/current");
+    EXPECT_EQ(eval("after"), "outer/after/current");
+    EXPECT_EQ(currentScriptState(), L);
+}
+
 TEST_F(Coroutines, YieldedValuesComeBack) {
     run("co = createNewThread() "
         "first = resumeThread(co, function(v) local w = yieldThread(v + 1, v + 2) return 'done ' .. "
@@ -45,6 +74,8 @@
     run("co3 = createNewThread() err = resumeThread(co3, function() error('inside') end)");
     EXPECT_NE(eval("err").find("inside"), std::string::npos);
     EXPECT_EQ(eval("resumeThread(co3, function() end)"), "cannot resume dead coroutine");
+    // Neither the failure nor the refused resume leaves the dead thread current.
+    EXPECT_EQ(currentScriptState(), L);
 }
 
 TEST_F(Coroutines, NativeFunctionsInLuaCoroutinesReadTheirOwnArguments) {
@@ -53,6 +84,13 @@
         "ok1, one = coroutine.resume(co, 'p', 'q') ok2, two = coroutine.resume(co)");
     EXPECT_EQ(eval("one"), "p/q/own");
     EXPECT_EQ(eval("two"), "r/s/own");
+    // Inside a thread of resumeThread too: that thread stays the current state.
+    run("resumeThread(createNewThread(), function() "
+        "local co = coroutine.create(function() return describeArgs('lua', 'inside') end) "
+        "ok3, inside = coroutine.resume(co) "
+        "beside = describeArgs('thread', 'beside') end)");
+    EXPECT_EQ(eval("inside"), "lua/inside/own");
+    EXPECT_EQ(eval("beside"), "thread/beside/current");
 }
 
 TEST_F(Coroutines, ResumeThreadRefusesNonThreads) {
@@ -62,6 +100,14 @@
             << out;
     }
     // Resuming the running thread, or the main one, fails without harm.
+    ScriptBinding::pushThread(L);
+    lua_setglobal(L, "mainThread");
+    EXPECT_EQ(eval("resumeThread(mainThread)"), "cannot resume non-suspended coroutine");
+    EXPECT_EQ(currentScriptState(), L);
+    // The refused coroutine runs on and is still the current state.
+    EXPECT_EQ(eval("resumeThread(createNewThread(), function() local me = coroutine.running() "
+                   "local refused = resumeThread(me) return describeArgs(refused, 'still') end)"),
+              "cannot resume non-suspended coroutine/still/current");
     EXPECT_EQ(eval("resumeThread(createNewThread(), function() local me = coroutine.running() "
                    "return resumeThread(me) end)"),
               "cannot resume non-suspended coroutine");
